When a camera is switched to a kind of source that the program cannot provide here, no source is created and the display is not told why. Its cell should be cleared and say that this kind is not available, so the user knows the cause.

CreateDeviceSource and CreateIpSource may return null when the kind is not available. In the device branch, a null deviceSource_ skips everything under the if, so AdoptSource and RestoreSelection do not run, and nothing there reports the failure. The IP branch has the same shape, and its "Disconnected" text is sent only when a source exists. A picture from the previous source can also stay in the cell, and the signal check probably later marks it as lost, which hides the real cause. For a device, the grab polling probably still reports its own grab error, but that does not say the kind is missing.

The source status is the right channel, because an empty cell shows that text. Sending only the text is not enough when an old picture is still displayed, so I publish an empty frame first. I also call signal_.Forget() and clear signalLostSent_, so the old picture does not count as a lost signal over an empty cell. Both branches need the same steps, so a local lambda in SelectSource holds them and takes the text. The header stays as it is.

Take a factory that returns null from CreateIpSource, with kIpCamera selected. Today this branch sends no source status. With the change, an empty frame is published and the status reads "IP cameras are not available". With kCaptureDevice and a null device, the text is "Capture devices are not available". A source that is created takes the same path as before, including "Disconnected" for an IP camera that is not switched on.

A null sources_ means the worker was deliberately set up without any capture source, so I keep that case silent. Applying settings again while the kind is still missing tries the factory again and repeats the message, which is harmless. A test should use a factory returning null for each kind, check for the empty frame and the text, and check that a null factory pointer produces neither.

@@ -238,6 +238,14 @@
 void CamWrk::SelectSource(int32_t type, bool show) {
   using namespace camera_msg;
   HWND window = Handle();
+  // The factory gives no source for a kind that is not available. The empty cell then says so, and
+  // the previous source's last picture neither stays in it nor counts as a lost signal.
+  const auto tellUnavailable = [this](const char* text) {
+    signal_.Forget();
+    signalLostSent_ = false;
+    PublishEmpty();
+    SendSourceStatus(text);
+  };
   // An existing source of the wanted type is only shown or hidden; creating a source of one type
   // destroys the other type.
   switch (type) {
@@ -252,6 +260,9 @@
           // A client that is not switched on says nothing until the user
           // connects it.
           if (!settings_.ipConnected) SendSourceStatus("Disconnected");
+        } else if (sources_) {
+          // Without a factory the worker is meant to have no source: nothing to tell.
+          tellUnavailable("IP cameras are not available");
         }
       } else {
         ipSource_->Show(show);
@@ -272,6 +283,8 @@
         if (deviceSource_) {
           AdoptSource(*deviceSource_);
           deviceSource_->RestoreSelection(settings_.deviceIndex, settings_.formatIndex, settings_.inputIndex);
+        } else if (sources_) {
+          tellUnavailable("Capture devices are not available");
         }
       } else {
         deviceSource_->Show(show);
